The AVX2 projection gives up the integer products for every block as soon as one feature byte is above 127. It also rejects a block when its four rows are each provably exact but not all by the same check. In both cases the block falls back to the slower ordered sums, although the exactness conditions may well hold. Please let vectors with bytes up to 255 use the integer products wherever the existing conditions prove the sums exact, and judge the norm and magnitude conditions row by row. The projected floats must keep exactly the same bits.

The AVX2 projection has two ways to compute a block of four rows: exact integer products of the features with 16-bit pieces of the weights, or ordered sums in double. The lambda `byIntegers` chooses between them. It first accepts a block when `largest`, the largest feature byte, is within `model.projectionLimits[b]`. Otherwise it returns false at once if `largest > kLargestIntegerFeature` or if the block has no limit. Only after that does it try the norm test and then the magnitude test.

`kLargestIntegerFeature` is 127, and the header says that the byte limits never exceed it. A vector with a single byte of 128 or more therefore fails the first comparison for every block and is then refused by the second line. The norm and magnitude tests, which exist precisely for vectors past a byte limit, are never asked. One bright feature sends the whole vector to the ordered sums.

That refusal is not about whether the sum in double is exact. It protects the kernel's int32 totals: with every feature below 128, the sum of 512 products of a feature and a 16-bit piece stays below 2^31. The conditions on the real sum are separate. They bound sum f_i |p_i|, and nothing in their statement depends on how large an individual byte is. So the cap has an arithmetic cause inside the kernel, and I can remove that cause there.

The arithmetic is closer to working than the cap suggests. Each 32-bit lane of a running sum collects 64 products, two from each of the 32 groups. With a byte of 255 and a piece of -32768, that lane reaches 534,773,760 in magnitude, which is below 2^29. Four such lanes reach 2,139,095,040, still below 2^31. Only the final step of `TotalsOfFour`, which adds the two 128-bit halves in int32, can overflow.

The fix is therefore to keep the two horizontal adds as they are and do the last addition in double. I split out the horizontal adds so that both versions share them, and I put a `static_assert` on the four-lane bound next to the new version. The existing int32 version stays, because the sum of feature squares still uses it and fits it easily: 512 times 255 squared is 33,292,800.

The alternative would be a second kernel for large bytes, chosen by `largest`. That would duplicate the inner loop to save two conversions and an addition per set of totals, and the present code converts the totals to double right afterwards anyway. One path for all bytes is smaller and easier to check. Offsetting the features by 128 would also work, but it would need a stored sum of pieces per row, and so a change to the model's derived tables.

Recombination remains exact. A total is now below 2^32 in magnitude, so T1 2^16 + T0 stays below 2^49, well inside the 53 bits of a double, and the scale is a power of two. The interval around x already multiplies the remainder bound by `largest`, so it widens correctly for a byte of 200 or 255. Rows whose interval ends round to different floats still go to the row fallback, which relies on the same bound on the real sum.

The magnitude test needs the same care. It adds up sum f_i m_i with m_i below 2^15, so its int32 total can also wrap once bytes exceed 127, and a wrapped negative total would pass the limit wrongly. I compute it with the exact totals, add twice the feature sum in double, and compare with the limits converted to double. For bytes up to 127 nothing wraps today, so each row's comparison gives the same answer as before.

The second gap is in how the two tests combine. The norm test must hold for all four rows, or the block moves on to the magnitude test, which must then hold for all four rows on its own. But either condition alone proves a row exact, and the integer kernel treats rows independently. If the norms admit rows 0, 1 and 2 and the magnitudes admit only row 3, the present code returns false although every row is proven. With large bytes more blocks will probably reach the magnitude test, so this matters more after the first change.

I make the magnitude function return a four-bit mask instead of a bool, and accept the block when the union of both masks is 0xF. In the example above, the norm mask is 0x7 and the magnitude mask is 0x8. Today the answer is false, and with the union it is true. The early return when the norms admit all four rows stays, so the magnitude pass still runs only when it is needed.

Take a vector with one feature of 200 and the rest zero. Today `largest` is 200, the comparison with 127 returns false for every block, and the whole projection takes the ordered sums. Afterwards the feature squares are 40,000, and a block passes if 40,000 times `normSquares` is at most `roomSquares` in each row. If some rows fail that, their magnitudes are tested with 2 sum f_i equal to 400. Only blocks that fail both ways for some row are still summed in order.

For the extreme case, take 512 features of 255 against pieces that are all -32768. The full total is -4,278,190,080. Added in int32 it would wrap to 16,777,216, which is plausible in size and completely wrong. With the new totals each half is -2,139,095,040, which fits in int32, and the sum in double is exactly -4,278,190,080.

A block whose limit is negative must still be refused before any other test, because its rows may hold infinities or NaN and their pieces are zeros. I keep that check on its own. The byte limit stays as the first and cheapest acceptance. The comments that describe int32 totals and features below 128 have to change too, since they would otherwise state a restriction that is gone.

A test should compare the AVX2 projection with the scalar one bit for bit. Useful vectors are ones with a single byte of 128, 200 or 255, ones filled with 255, and random ones over the full byte range. The weights should include rows near the edge of the exact range, rows with many equal large weights so that totals pass 2^31 with both signs, and blocks that mix very different rows so that the two masks differ. Vectors with bytes up to 127 belong there too, to pin down that their floats stay the same.

@@ -50,10 +50,29 @@
 
 namespace {
 
+// The int32 totals of each half of four registers of eight: {a, b, c, d}
+// over lanes 0-3, then {a, b, c, d} over lanes 4-7.
+inline __m256i HalfTotalsOfFour(__m256i a, __m256i b, __m256i c, __m256i d) {
+  return _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+}
+
 // Four int32 totals of each of four registers of eight: {sum a, sum b, sum c, sum d}.
 inline __m128i TotalsOfFour(__m256i a, __m256i b, __m256i c, __m256i d) {
-  const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+  const __m256i h = HalfTotalsOfFour(a, b, c, d);
   return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+}
+
+// The same totals in double, for sums of products of a feature byte and a
+// 16-bit piece over a whole row: a total may pass 2^31, but its two halves
+// (four lanes each, every lane two products of each group) do not, so they
+// are added in double, exactly.
+inline __m256d ExactTotalsOfFour(__m256i a, __m256i b, __m256i c, __m256i d) {
+  constexpr std::int64_t kHalfProducts = std::int64_t{4} * 2 * kPieceGroupCount;
+  static_assert(kHalfProducts * 255 * (1 << 15) < (std::int64_t{1} << 31),
+                "half a row's products must fit an int32 for every feature byte");
+  const __m256i h = HalfTotalsOfFour(a, b, c, d);
+  return _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(h)),
+                       _mm256_cvtepi32_pd(_mm256_extracti128_si256(h, 1)));
 }
 
 // The ordered projection of `count` blocks from block b, five per pass
@@ -91,13 +110,14 @@
 }
 
 // The totals of a block's four rows and two pieces from the 16-bit
-// features: {T0 r0, T0 r1, T0 r2, T0 r3} and {T1 r0, .., T1 r3}. The eight
-// sums stay in registers; four groups per step, their products added
-// before the sums.
+// features: {T0 r0, T0 r1, T0 r2, T0 r3} and {T1 r0, .., T1 r3}, exact for
+// every feature byte: a lane of the sums stays below 2^29 in magnitude,
+// and the totals are completed in double. The eight sums stay in
+// registers; four groups per step, their products added before the sums.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void ProjectBlockTotals(const std::int16_t* f, const __m256i* w, __m128i& low, __m128i& high) {
+void ProjectBlockTotals(const std::int16_t* f, const __m256i* w, __m256d& low, __m256d& high) {
   __m256i s[8];
   for (int k = 0; k < 8; ++k) s[k] = _mm256_setzero_si256();
   constexpr std::int32_t kStride = kRowBlock * kPieceCount;
@@ -116,8 +136,8 @@
     }
   }
   // s[2 r + q]: row r, piece q.
-  low = TotalsOfFour(s[0], s[2], s[4], s[6]);
-  high = TotalsOfFour(s[1], s[3], s[5], s[7]);
+  low = ExactTotalsOfFour(s[0], s[2], s[4], s[6]);
+  high = ExactTotalsOfFour(s[1], s[3], s[5], s[7]);
 }
 
 // Row j's exact projection, x = 2^G sum f_i d_i given: its rests added
@@ -139,20 +159,19 @@
   return static_cast<float>(s);
 }
 
-// Block b (rows 4b..4b+3) from the integer pieces: two int32 totals per
-// row (each below 2^31 with every feature below 128), recombined as
-// (T1 2^16 + T0) 2^G = x, every step exact. The rests move the exact sum
+// Block b (rows 4b..4b+3) from the integer pieces: two totals per row
+// (integers below 2^32 in magnitude for any feature bytes), recombined as
+// (T1 2^16 + T0) 2^G = x, every step exact: the integer in the brackets is
+// below 2^49 in magnitude. The rests move the exact sum
 // by at most largest x sum |r_i|; with that bound padded for the roundings
 // of x - E and x + E, a float both ends give is the result.
 void ProjectBlockByIntegers(const Model& model, const std::int16_t* f, const std::uint8_t* features,
                             std::int32_t largest, std::int32_t b, float* projected) {
   const __m256i* w = reinterpret_cast<const __m256i*>(model.projectionPieces) +
                      static_cast<std::size_t>(b) * kPieceGroupCount * kRowBlock * kPieceCount;
-  __m128i low, high;
-  ProjectBlockTotals(f, w, low, high);
+  __m256d t0, t1;
+  ProjectBlockTotals(f, w, t0, t1);
   const ProjectionRows& rows = *model.projectionRows;
-  const __m256d t0 = _mm256_cvtepi32_pd(low);
-  const __m256d t1 = _mm256_cvtepi32_pd(high);
   const __m256d x = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(t1, _mm256_set1_pd(0x1p16)), t0),
                                   _mm256_loadu_pd(rows.scales + kRowBlock * b));
   const __m256d bound = _mm256_mul_pd(_mm256_set1_pd(static_cast<double>(largest)),
@@ -177,10 +196,12 @@
   }
 }
 
-// Whether sum f_i m_i + 2 sum f_i of each of block b's four rows is within
-// its magnitude limit (projection_pieces.h), m_i from the high pieces.
-bool ProjectBlockFitsByMagnitudes(const Model& model, const std::int16_t* f, std::int32_t b,
-                                  std::int32_t featureSum) {
+// Which of block b's four rows have sum f_i m_i + 2 sum f_i within their
+// magnitude limit (projection_pieces.h), m_i from the high pieces: bit r
+// for row 4b + r. The sums are exact for every feature byte, so none wraps
+// round to a value below its limit.
+int RowsWithinMagnitudes(const Model& model, const std::int16_t* f, std::int32_t b,
+                         std::int32_t featureSum) {
   const __m256i* w = reinterpret_cast<const __m256i*>(model.projectionPieces) +
                      static_cast<std::size_t>(b) * kPieceGroupCount * kRowBlock * kPieceCount;
   __m256i s[kRowBlock];
@@ -193,18 +214,19 @@
       s[r] = _mm256_add_epi32(s[r], _mm256_madd_epi16(x, m));
     }
   }
-  const __m128i totals =
-      _mm_add_epi32(TotalsOfFour(s[0], s[1], s[2], s[3]), _mm_set1_epi32(2 * featureSum));
-  const __m128i limits = _mm_loadu_si128(
-      reinterpret_cast<const __m128i*>(model.projectionRows->magnitudeLimits + kRowBlock * b));
-  return _mm_movemask_epi8(_mm_cmpgt_epi32(totals, limits)) == 0;
+  const __m256d totals = _mm256_add_pd(ExactTotalsOfFour(s[0], s[1], s[2], s[3]),
+                                       _mm256_set1_pd(static_cast<double>(2 * featureSum)));
+  const __m256d limits = _mm256_cvtepi32_pd(_mm_loadu_si128(
+      reinterpret_cast<const __m128i*>(model.projectionRows->magnitudeLimits + kRowBlock * b)));
+  return _mm256_movemask_pd(_mm256_cmp_pd(totals, limits, _CMP_LE_OQ));
 }
 
 }  // namespace
 
 void ProjectFeaturesAvx2(const Model& model, const std::uint8_t* features, float* projected) {
-  // The largest feature decides which blocks the integers give exactly
-  // (projection_pieces.h); the others take the ordered sums.
+  // The largest feature, or else the norms and magnitudes of the terms,
+  // decide which blocks the integers give exactly (projection_pieces.h);
+  // the others take the ordered sums.
   __m256i top = _mm256_setzero_si256();
   for (std::int32_t i = 0; i < kModelFeatureLength; i += 32)
     top = _mm256_max_epu8(top, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(features + i)));
@@ -226,13 +248,17 @@
     }
     narrowReady = true;
   };
-  // Blocks past their byte limit ask the magnitudes of this vector's terms
-  // instead (a fine grid set by a few tiny weights gives a low limit).
+  // Blocks past their byte limit ask the norms and magnitudes of this
+  // vector's terms instead (a fine grid set by a few tiny weights gives a
+  // low limit, and no limit is above kLargestIntegerFeature, so a vector
+  // with a larger byte always asks them). Either one proves a row exact,
+  // whatever the other says and whatever proves the block's other rows.
   std::int32_t featureSum = -1;
   double featureSquares = -1.0;
   auto byIntegers = [&](std::int32_t b) {
     if (largest <= model.projectionLimits[b]) return true;
-    if (largest > kLargestIntegerFeature || model.projectionLimits[b] < 0) return false;
+    // No limit at all: a row with a value inf or NaN, its pieces zeros.
+    if (model.projectionLimits[b] < 0) return false;
     makeNarrow();
     // sum f_i |p_i| <= |f| |p| (Cauchy-Schwarz): a test of four products
     // that serves most vectors past a byte limit.
@@ -249,7 +275,8 @@
     const __m256d products = _mm256_mul_pd(_mm256_set1_pd(featureSquares),
                                            _mm256_loadu_pd(rows.normSquares + kRowBlock * b));
     const __m256d rooms = _mm256_loadu_pd(rows.roomSquares + kRowBlock * b);
-    if (_mm256_movemask_pd(_mm256_cmp_pd(products, rooms, _CMP_LE_OQ)) == 0xF) return true;
+    const int byNorms = _mm256_movemask_pd(_mm256_cmp_pd(products, rooms, _CMP_LE_OQ));
+    if (byNorms == 0xF) return true;
     if (featureSum < 0) {
       __m256i sums = _mm256_setzero_si256();
       for (std::int32_t i = 0; i < kModelFeatureLength; i += 32) {
@@ -260,7 +287,8 @@
           _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
       featureSum = _mm_cvtsi128_si32(_mm_add_epi64(half, _mm_srli_si128(half, 8)));
     }
-    return ProjectBlockFitsByMagnitudes(model, narrow, b, featureSum);
+    // The rows the norms leave open need their magnitudes within the limit.
+    return (byNorms | RowsWithinMagnitudes(model, narrow, b, featureSum)) == 0xF;
   };
   for (std::int32_t b = 0; b < kProjectionBlockCount;) {
     if (byIntegers(b)) {
